Five of the poly editor tests (tapping vertices, the pan that ends creation, vertex snapping, a shape from a file, and points that are not finite) run with a polygon only, so a fault that shows up only in a polyline would pass them. They should run for both kinds, with the kind readable in the test's name; their names may change for that. The first and last vertices, a polyline's open ends, also need checks: how they snap to their neighbour's lines, and that moving one leaves the other vertices where they were.

ZELPolyAnnotationEditor edits polygons and polylines with one class, and the fixture is ready for both: newPoly takes a bool that picks polygonAnnotationWithColor or polyLineAnnotationWithColor. The flag defaults to true, though. The tap test, the pan test and the test of non-finite points all call newPoly() with no argument, so they build a polygon. The snapping test and the test of a shape from a file call existing with points alone, and its default is the polygon too.

The two kinds differ exactly where an index mistake is likely. A polygon has a side between its last vertex and its first, while a polyline has two open ends. Code that looks up a vertex's neighbours, or that treats the last point as a closing duplicate, can be right for one kind and wrong for the other. With polygons alone, these five tests cannot tell the difference.

I want the same bodies to run for both kinds rather than a second set of polyline tests. Copies would drift apart, and the expected numbers do not depend on the kind. Looping over the two kinds inside each test is possible, but the fixture's state would carry over between rounds. The file-shape test expects controller.commits to be 1 after its tap, and in a second round on the same controller that counter would probably read 2. A value-parameterised test gets a fresh fixture per kind, so the count stays as it is.

So I derive PolyKinds from PolyEditor and WithParamInterface<bool>, and the five tests become TEST_P with GetParam() handed to newPoly or existing. I keep PolyEditor itself unparameterised, so that tests which pick their own kind can stay on it. I also put a short comment above newPoly about the default, because that default is what hides the gap.

The instantiation uses Values(true, false) with a name generator, so the test names end in Polygon or Polyline instead of an index. GoogleTest instantiates every TEST_P of a suite whether it comes before or after the INSTANTIATE_TEST_SUITE_P statement, so I can place that statement right below the class, next to the explanation of the parameter. One consequence is visible outside the file: the five tests are now listed as BothKinds/PolyKinds with the kind as a suffix. Any filter that names them under PolyEditor has to be adapted, and I still have to check whether one exists.

The existing expectations should hold for a polyline as they stand. In the tap test the stored numbers come only from the tapped points. In the snapping test the shape is (100, 100), (300, 100), (300, 300), (100, 400). Vertex 1 lies between vertices 0 and 2 in both kinds, so the target {110, 290} becomes {100, 300} either way. Vertex 3 moved to {200, 290} takes y 300 from vertex 2, which is its neighbour in both kinds. In a polygon vertex 0 is probably a neighbour as well, but its x of 100 is 100 away from 200 and changes nothing.

The snapping cases around that place move vertices 1, 2 and 3, and the last vertex is tried only against a horizontal. I add two cases for vertex 0 and one for the vertical of vertex 3's neighbour. Vertex 0 put at {200, 110} is 10 from vertex 1's y of 100, so it lands on {200, 100}. Put at {310, 200}, it is 10 from vertex 1's x of 300 and lands on {300, 200}. Vertex 3 put at {310, 400} takes x 300 from vertex 2 and lands on {300, 400}.

I pick these targets so that the answer is the same for both kinds and only one rule applies. For {310, 200}, the vertices (300, 100) and (300, 300) are each a little over 100 away, so the rule that puts a point exactly on a vertex within 20 does not interfere. I do not add a case in which a polygon's first vertex lines up with its last, or one in which a polyline's must not. The editor's stated contract speaks only of neighbours, and a test should not settle that question by guessing.

The file-shape test is weaker than its name. After moving handle 4 of five from (50, 200) to {40, 220} it checks only that five vertices remain. An editor that kept five vertices but also shifted the first one would pass. With the new lines all five are compared, the first four at their old places and the fifth at (40, 220), within 0.01. The size is still asserted first, so the old check is kept.

The same comparison serves a new test for the two ends. It moves vertex 0 to {200, 200} and then vertex 3 to {150, 450}, and after each move it compares the whole list. The first target is 100 away from vertex 1 on both axes. The second is 150 away from vertex 2 on both axes, and 50 and 250 away from the moved vertex 0, so no snapping hides a mistake. If either end dragged the other along, or were taken for a duplicate of it, the list would differ.

Two small helpers in PolyKinds keep this readable. moveHandle makes the began, moved and ended calls that the file-shape test spells out today, and it fetches the handle by index each time, so a second move does not rely on an old reference. expectVertices compares in editor points through verticesOf and adds the vertex number to a failure message. The snapping test keeps its own three calls, since its loop already reads well.

The remaining risk is a polyline for which one of these shared expectations does not hold. The editor's contract describes taps, pans, handles and the plain vertex list without distinguishing the kinds, so I expect none. The tap at {200, 200} that commits the file shape falls inside its bounds in both kinds, though not on a polyline's stroke. It should still commit, because a tap on an existing shape probably finishes editing wherever it lands.

@@ -361,6 +361,8 @@
 
 class PolyEditor : public Editors {
 protected:
+    // newPoly and existing make a polygon unless they are told otherwise; a test of what holds for
+    // both kinds belongs in PolyKinds below, which passes the kind on.
     std::shared_ptr<ZELPolyAnnotationEditor> newPoly(bool polygon = true) {
         const auto colour = graphics::Color::rgb(1, 0, 0, 1);
         auto poly = polygon ? ZELAnnotationBuilder::polygonAnnotationWithColor(colour, 2)
@@ -408,8 +410,36 @@
     }
 };
 
-TEST_F(PolyEditor, TapsAddVerticesThatUndoAndRedoStepThrough) {
-    auto editor = newPoly();
+// Tests of what polygons and polylines share. Each runs once per kind on a fresh page and
+// controller; the parameter is the flag of newPoly and existing, true for the polygon.
+class PolyKinds : public PolyEditor, public ::testing::WithParamInterface<bool> {
+protected:
+    // One whole drag of a vertex's handle to an editor point.
+    static void moveHandle(ZELPolyAnnotationEditor& editor, std::size_t index, graphics::Point target) {
+        auto& handle = *editor.controlPoints()[index];
+        editor.controlPointBegan(handle);
+        editor.controlPointMoved(handle, target);
+        editor.controlPointEnded(handle);
+    }
+    // Compares the whole vertex list, in editor points.
+    void expectVertices(const ZELPolyAnnotationEditor& editor, const std::vector<graphics::Point>& expected) {
+        const auto vertices = verticesOf(editor.annotation());
+        ASSERT_EQ(vertices.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(vertices[i].x, expected[i].x, 0.01) << "vertex " << i;
+            EXPECT_NEAR(vertices[i].y, expected[i].y, 0.01) << "vertex " << i;
+        }
+    }
+};
+
+// Covers every TEST_P of PolyKinds, also those further down.
+INSTANTIATE_TEST_SUITE_P(BothKinds, PolyKinds, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Polygon" : "Polyline");
+                         });
+
+TEST_P(PolyKinds, TapsAddVerticesThatUndoAndRedoStepThrough) {
+    auto editor = newPoly(GetParam());
     ASSERT_TRUE(editor);
     tapAll(*editor, {{100, 100}, {200, 120}, {150, 250}});
     // y is turned around: 792 - 100 = 692, 792 - 120 = 672 and 792 - 250 = 542.
@@ -466,8 +496,8 @@
 // A pan during creation does two things: it adds one more vertex, 6 + 1 = 7, and it ends creation,
 // after which the vertices can no longer be undone one by one. In state 1 the same gesture moves
 // the whole shape.
-TEST_F(PolyEditor, APanEndsCreationAndVertexUndoWithIt) {
-    auto editor = newPoly();
+TEST_P(PolyKinds, APanEndsCreationAndVertexUndoWithIt) {
+    auto editor = newPoly(GetParam());
     tapAll(*editor, {{100, 100}, {200, 100}, {250, 150}, {300, 200}, {350, 150}, {400, 100}});
     editor->dragging(S::Began, {450, 300}, {0, 0});
     editor->dragging(S::Changed, {470, 320}, {20, 20});
@@ -496,7 +526,7 @@
 // is about 15.6 from {100, 400}. Otherwise x and y are lined up separately with the neighbours:
 // vertex 1 lies between 0 and 2, so {110, 290} takes x 100 from the one and y 300 from the other.
 // {200, 200} is 100 away from both neighbours in x and in y, and stays.
-TEST_F(PolyEditor, AMovedVertexSnapsOntoVerticesAndItsNeighboursLines) {
+TEST_P(PolyKinds, AMovedVertexSnapsOntoVerticesAndItsNeighboursLines) {
     struct Case {
         const char* what;
         std::size_t handle;
@@ -509,10 +539,14 @@
              Case{"near the last one's horizontal: lined up", 3, {200, 290}, {200, 300}},
              Case{"near both neighbours' lines: on both", 1, {110, 290}, {100, 300}},
              Case{"far from everything: where it was put", 1, {200, 200}, {200, 200}},
+             // The ends of a polyline; the neighbour lined up with is one in both kinds.
+             Case{"the first, near vertex 1's horizontal: lined up", 0, {200, 110}, {200, 100}},
+             Case{"the first, near vertex 1's vertical: lined up", 0, {310, 200}, {300, 200}},
+             Case{"the last, near vertex 2's vertical: lined up", 3, {310, 400}, {300, 400}},
          }) {
         SCOPED_TRACE(c.what);
         for (const auto& a : page->annotations()) page->removeAnnotation(a);
-        auto editor = existing({{100, 100}, {300, 100}, {300, 300}, {100, 400}});
+        auto editor = existing({{100, 100}, {300, 100}, {300, 300}, {100, 400}}, GetParam());
         ASSERT_EQ(editor->controlPoints().size(), 4u);
         auto& handle = *editor->controlPoints()[c.handle];
         editor->controlPointBegan(handle);
@@ -562,23 +596,32 @@
 
 // The shape isn't closed by repeating its first point, so five vertices mean five handles and the
 // last is a real corner. Treating it as a closing duplicate would lose a vertex on editing.
-TEST_F(PolyEditor, AShapeFromAFileKeepsAllItsVertices) {
-    // No repeated closing vertex; editing moves one and keeps the count.
-    auto editor = existing({{100, 100}, {300, 100}, {300, 300}, {100, 300}, {50, 200}});
+TEST_P(PolyKinds, AShapeFromAFileKeepsAllItsVertices) {
+    // No repeated closing vertex; editing moves one and keeps the others and the count.
+    auto editor = existing({{100, 100}, {300, 100}, {300, 300}, {100, 300}, {50, 200}}, GetParam());
     ASSERT_EQ(editor->controlPoints().size(), 5u);
-    auto& handle = *editor->controlPoints()[4];
-    editor->controlPointBegan(handle);
-    editor->controlPointMoved(handle, {40, 220});
-    editor->controlPointEnded(handle);
-    EXPECT_EQ(verticesOf(editor->annotation()).size(), 5u);
+    moveHandle(*editor, 4, {40, 220});
+    expectVertices(*editor, {{100, 100}, {300, 100}, {300, 300}, {100, 300}, {40, 220}});
     const auto shape = editor->annotation();
     editor->onTap({200, 200});
     EXPECT_EQ(controller.commits, 1);
     EXPECT_EQ(verticesOf(shape).size(), 5u);
 }
 
-TEST_F(PolyEditor, PointsThatAreNotFiniteChangeNothing) {
-    auto editor = newPoly();
+// The first and the last vertex are the open ends of a polyline, while a polygon has a side between
+// them. In both kinds each moves by itself and the other vertices stay.
+TEST_P(PolyKinds, TheFirstAndTheLastVertexMoveByThemselves) {
+    auto editor = existing({{100, 100}, {300, 100}, {300, 300}, {100, 400}}, GetParam());
+    ASSERT_EQ(editor->controlPoints().size(), 4u);
+    // Both targets are too far from the other vertices and their lines to snap.
+    moveHandle(*editor, 0, {200, 200});
+    expectVertices(*editor, {{200, 200}, {300, 100}, {300, 300}, {100, 400}});
+    moveHandle(*editor, 3, {150, 450});
+    expectVertices(*editor, {{200, 200}, {300, 100}, {300, 300}, {150, 450}});
+}
+
+TEST_P(PolyKinds, PointsThatAreNotFiniteChangeNothing) {
+    auto editor = newPoly(GetParam());
     editor->onTap({kNaN, 100});
     editor->dragging(S::Began, {100, kNaN}, {0, 0});
     editor->dragging(S::Ended, {100, kNaN}, {0, 0});
